Breaking the desktop alert's message into lines wraps and measures a long text to its end, even when the alert has long run out of room for it. Stop that wasted work once the text is known not to fit. The lines returned must stay the same.

`wrapAtSeparators` knows the width of a line but not how many lines there is room for. It therefore keeps measuring pieces and collecting lines to the end of the text, and only afterwards does the `fits` lambda in `messageLines` compare `lines->size()` with `maxLines` and throw the list away. For a long path that result is settled early, yet every remaining piece still costs at least one `horizontalAdvance` call. `fits` is probably called repeatedly while a shortened text is searched for, and `messageLines` probably runs again on each paint, so the waste multiplies.

I pass `maxLines` into `wrapAtSeparators` and let it give up as soon as the limit is exceeded. The right moment is just after a finished line has been stored while the piece `p` is waiting to start another one. If `lines` already holds `maxLines` entries there, `p` needs a line that does not exist. With the check inside the function, `fits` only has to forward its candidate. Remembering the lines between paints would be the other option, but it needs invalidation when text, font or size changes, and it would not make a single call for a long text any cheaper.

Take `maxLines` as 3 and a text that wraps to ten lines. Today all ten are built, 10 <= 3 is false, and `fits` returns `std::nullopt`. With the limit, the function stores the third line, sees that another piece is waiting, and returns `std::nullopt` without measuring the rest. A text that needs exactly three lines behaves as before: its third line is still in `line` when the loop ends, so the check inside the loop sees at most two stored lines and all three are returned.

A piece wider than a line that comes after the limit is no longer reached, but it would have produced `std::nullopt` as well. The early return relies on `p` not being empty, which holds as long as the splitting yields no empty pieces. When `line` is empty nothing is stored, so the check is not needed there. Tests should pin down a text that fills exactly the available lines and one that needs a single line more, including an area with room for one line only.

@@ -156,9 +156,10 @@
 namespace {
 
 // Breaks text into lines of at most width pixels at blanks and after path separators, never
-// inside a name; nothing when a single piece is wider than a line.
+// inside a name; nothing when a single piece is wider than a line or the text needs more than
+// maxLines lines. Measuring stops as soon as either is known.
 std::optional<QStringList> wrapAtSeparators(const QString &text, const QFontMetrics &metrics,
-                                            int width)
+                                            int width, int maxLines)
 {
     QStringList pieces;
     QString piece;
@@ -180,8 +181,12 @@
         }
         if (metrics.horizontalAdvance(p) > width && metrics.horizontalAdvance(p.trimmed()) > width)
             return std::nullopt;
-        if (!line.isEmpty())
+        if (!line.isEmpty()) {
             lines << line;
+            // This piece would start a line beyond the last one there is room for.
+            if (lines.size() >= maxLines)
+                return std::nullopt;
+        }
         line = p;
     }
     if (!line.isEmpty())
@@ -198,11 +203,8 @@
     const QFontMetrics metrics(font);
     const int width = area.width();
     const int maxLines = std::max(1, area.height() / std::max(1, metrics.lineSpacing()));
-    auto fits = [&](const QString &candidate) -> std::optional<QStringList> {
-        std::optional<QStringList> lines = wrapAtSeparators(candidate, metrics, width);
-        if (lines && lines->size() <= maxLines)
-            return lines;
-        return std::nullopt;
+    auto fits = [&](const QString &candidate) {
+        return wrapAtSeparators(candidate, metrics, width, maxLines);
     };
     if (auto lines = fits(text))
         return *lines;
